While a VertexNameIndexScope is open, a body that gains a named vertex after it was listed gets no benefit from its index for that vertex. Every later find_named_vertex call for the new name lists the whole body again, which is the repeated cost the scope exists to avoid. Once such a vertex has been found, later lookups of it should be answered from the index while the vertex stands in the body. Lookups must return the same vertex as today, and names that no vertex carries must not cause extra indexing. A vertex that has moved between bodies must not stay in the old body's index.

When a scope is open, indexed looks the name up in the listing made for the body. If the name has no entry, so that found equals at->second.end(), it returns null and the lookup goes on to search_plainly. That function calls get_vertices, walks the result until carries_vertex_name matches, and returns the vertex. It tells the index nothing about what it found, so the next lookup of the same name takes the same path.

This matters for bodies that change in place. The header describes the scope as suited to stretches in which new vertices take fresh generations, such as those of a rounded or cut corner. Those vertices are exactly the ones an older listing lacks. The code already lists a body again when a vertex its index names no longer stands there, but it has no counterpart for a vertex that has joined.

Take a plate listed with vertices P and Q, both generation 0, which then gains a vertex named Q with generation 1. Today a lookup of (Q, 1) finds no entry, lists the plate and returns the new vertex, and a second lookup of (Q, 1) lists the plate again. With the new behaviour the first lookup still lists the plate and returns the same vertex, but it also replaces the plate's index with one built from that list. The second lookup finds an entry for (Q, 1) and is answered by standing without another listing.

I want the refresh to happen after the plain search succeeds, not before it. Relisting as soon as a name is missing would be simpler to place in indexed, but a name may be missing because the body never had it. A reference that is tried against several bodies would then pay for a rebuild in each one that lacks it. If nobody carries (Q, 7), the search returns null and the index stays as it was, so that lookup costs what it costs today.

Another option is to insert only the vertex that was found. That would need a check that no second vertex carries the name, and it would break the header's statement that the index answers for names exactly one vertex carried when it was built. Building a whole index from the list the search already holds keeps that statement true and needs no second walk of the topology. The extra work is reading the names and filling the map. When every lookup follows a new cut, that work recurs each time, on top of a listing that is made today anyway.

To reuse the list, build_index has to accept one. I keep the two-argument form for the callers in indexed and let it list the body and pass the result on. The search for the first carrier also becomes its own small function over a list, so its order and its result are those of the present loop.

Two kinds of name must not trigger a rebuild. A name that several vertices carry has an entry that maps to null, so the test has to be whether an entry exists, not whether it holds a vertex. Otherwise every lookup of a shared name would rebuild the index without ever gaining an answer. A null outline vertex is skipped by build_index and can never get an entry, yet carries_vertex_name can match a vertexmap that holds null. Such a match is returned as it is today, without a refresh.

Listing bodies more often also touches the listed_in bookkeeping. It records one body per vertex, and forget drops only that body's index when the vertex ends. At present build_index overwrites the record, so if a vertex was listed in body A and is then listed in body B, A's index still names it while the record points to B. The refresh would make this more frequent, because finding a vertex that has arrived in B is now a reason to list B. So when the record names another body, I drop that body's index and then store the new one. A is listed afresh when it is next looked up, and at most one index names any vertex.

Dropping A's entry while B's is being filled is safe for the iterator that indexed holds, because erasing from an unordered_map invalidates only iterators to the erased element, and the dropped body is always a different one. If a vertex really were listed under two bodies at once, the two would keep displacing each other's index. That would cost time but would not change an answer, and it is probably not a shape these bodies take.

A test should open a scope, look up a corner, add a vertex with a new generation in place, and compare repeated lookups with the results outside a scope. It should also cover an absent name, a name shared by two vertices, and a vertex moved from one indexed body to another and then looked up in both. The returned vertices alone cannot show the saving, so the refresh itself needs a timing or a count of listings.

@@ -39,7 +39,8 @@
 struct OpenIndexes {
     // By the body, kept as a key only.
     std::unordered_map<const ENTITY*, BodyIndex> bodies;
-    // The body each indexed vertex was listed in.
+    // The body each indexed vertex was listed in last; the index of no other
+    // body names it.
     std::unordered_map<const ENTITY*, const ENTITY*> listed_in;
     entity_lost_listener lost{[this](const ENTITY* e) { forget(e); }};  // last: told while the rest lives
 
@@ -52,6 +53,14 @@
             listed_in.erase(it);
         }
     }
+
+    // Whether the body's index has an entry for the name, be it null for a
+    // name that several vertices carried.
+    bool has_entry(const ENTITY* body, const VertexName& name) const
+    {
+        const auto at = bodies.find(body);
+        return at != bodies.end() && at->second.find(name) != at->second.end();
+    }
 };
 
 // The index of the open scope; null when none is open.
@@ -63,16 +72,21 @@
     return map != nullptr ? VertexName{map->get_Vertex1D(), map->get_GenerationCounter()} : VertexName{};
 }
 
-BodyIndex build_index(BODY* body, OpenIndexes& open)
+// The index of the body from its vertices as just listed. A vertex last
+// listed in another body has moved since, so that body's index is out of
+// date and is dropped; the other body is listed afresh at its next lookup.
+BodyIndex build_index(BODY* body, const ENTITY_LIST& vertices, OpenIndexes& open)
 {
     BodyIndex index;
-    ENTITY_LIST vertices;
-    get_vertices(body, vertices);
     for (ENTITY* e : vertices) {
         const VertexName name = name_of(e);
         if (name.outline_vertex == nullptr)
             continue;
-        open.listed_in[e] = body;
+        const auto [listed, first_listing] = open.listed_in.try_emplace(e, body);
+        if (!first_listing && listed->second != body) {
+            open.bodies.erase(listed->second);
+            listed->second = body;
+        }
         const auto [at, added] = index.try_emplace(name, static_cast<VERTEX*>(e));
         if (!added)
             at->second = nullptr;
@@ -80,14 +94,35 @@
     return index;
 }
 
+BodyIndex build_index(BODY* body, OpenIndexes& open)
+{
+    ENTITY_LIST vertices;
+    get_vertices(body, vertices);
+    return build_index(body, vertices, open);
+}
+
+// The first of the listed vertices carrying the name; null when none does.
+VERTEX* first_named(const ENTITY_LIST& vertices, const VERTEX* outline_vertex, int generation)
+{
+    for (ENTITY* e : vertices)
+        if (carries_vertex_name(e, outline_vertex, generation))
+            return static_cast<VERTEX*>(e);
+    return nullptr;
+}
+
+// Lists the body and searches the list. A vertex found under a name that the
+// body's open index has no entry for joined the body after it was listed:
+// the index is built again from this list, so that later lookups of the name
+// read it. A null outline vertex never gets an entry and is only searched.
 VERTEX* search_plainly(BODY* body, const VERTEX* outline_vertex, int generation)
 {
     ENTITY_LIST vertices;
     get_vertices(body, vertices);
-    for (ENTITY* e : vertices)
-        if (carries_vertex_name(e, outline_vertex, generation))
-            return static_cast<VERTEX*>(e);
-    return nullptr;
+    VERTEX* vertex = first_named(vertices, outline_vertex, generation);
+    if (vertex != nullptr && outline_vertex != nullptr && open_indexes &&
+        !open_indexes->has_entry(body, VertexName{outline_vertex, generation}))
+        open_indexes->bodies[body] = build_index(body, vertices, *open_indexes);
+    return vertex;
 }
 
 // The indexed vertex when the index may answer for the name; null to search
@@ -117,6 +152,8 @@
     if (VERTEX* vertex = standing(at->second, body, outline_vertex, generation))
         return vertex;
     const auto found = at->second.find(VertexName{outline_vertex, generation});
+    // A name without an entry may belong to a vertex that joined since the
+    // listing; search_plainly renews the index when it finds one.
     if (added || found == at->second.end() || found->second == nullptr)
         return nullptr;
     BodyIndex fresh = build_index(body, open);
